The GATT value benchmark only measures 20-byte values, so it says nothing about how the cost of serving a write or a read grows with the value, although values can be up to 512 bytes long. Please add a command-line option `--value-size N`, with N from 1 to 512, that measures the write and the read at N bytes beside the 20-byte rows. It should be repeatable and combine with `--quick` in either order, and a bad size should end the run with a clear error. The 5 us target stays judged at 20 bytes, and a run without the option should report as it does today.

The benchmark has one value size built into it, in several places that have to agree. The value that answers a read is constructed as 20 bytes of 0x5A, the write handler responds only if `data.size() == 20`, the two write events carry literal strings of 40 hex digits, and both row names say "20 B". Nothing on the command line can change any of these, because `main` only compares `argv[1]` with `--quick`.

That leaves a real gap in what the numbers say. A write event's value travels as hex text in a JSON body, so a 20-byte value is 40 characters while a 512-byte value is 1024. Parsing that text, turning it into bytes and encoding the read answer probably all cost more as the value grows. With a single small size, the fixed cost per operation and the cost per byte cannot be told apart.

I want the extra sizes to appear beside the 20-byte rows and not instead of them. The interesting result is the growth, and that needs a baseline from the same run on the same machine. Keeping the 20-byte rows also keeps the target meaningful, since 5000 ns was chosen with 20-byte values in the rows. So the list of sizes starts with 20, and `--value-size` appends to it. Giving the option twice adds two sizes, and a size already in the list, 20 included, is not added again.

The other obvious choice is a fixed set of sizes measured on each run. I decide against it because every size adds two rows, and a full run measures each row for 7 rounds of 200000 operations after a warm-up of 20000. Everyone would pay for that time, and the default report would change. An option leaves the default run with its two rows.

The handlers need to know which size is being measured. Registering a pair of handlers per size would need more attribute handles and would make the rows differ in more than their size. I keep the single pair and let `value` be the shared state: before each round it is assigned the row's `value_size` bytes of 0x5A, the read handler answers with it, and the write handler compares `data.size()` with `value.size()`. The assignment happens before `measure` is called, so neither its time nor a possible allocation falls into a timed window.

The literal hex strings become the output of a small helper that counts bytes up from a first value. For 20 bytes from 0x00 with upper-case digits it gives 000102 and so on up to 13, and from 0xA0 with lower-case digits it gives a0a1a2 and so on up to b3. These are exactly the two strings used now, so the default frames carry the same data, including the mix of cases. Longer values wrap at 256: starting from 0xA0, the byte at index 96 is 00 again.

For the command line I walk through all the arguments instead of looking only at the first. Today `--value-size 100 --quick` has `--value-size` in `argv[1]`, so `quick` is false and the program does the full 7 rounds at 20 bytes, ignoring the size without a word. With the new reading the same arguments give one round of 20000 operations per row and four rows: write and read at 20 B, then write and read at 100 B. The order `--quick --value-size 100` gives the same result.

One side effect is that `--quick` now counts in any position, so it also takes effect after an argument that the program does not know. Unknown arguments themselves are ignored today, and I leave that alone. Rejecting them might break a script that passes something extra, and the request does not ask for it.

A bad size must not be measured as something else. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the number lies between 1 and 512. So `0`, `513`, `-5`, `12x` and an empty argument all fail with a message that states the range and repeats the text, and a `--value-size` at the end of the line fails with its own message. `std::stoul` would be the wrong tool here, since it skips leading blanks and accepts a minus sign.

The bounds deserve a reason. 512 bytes is the longest attribute value that the attribute protocol allows, so anything longer would measure a case that no peer can produce. An empty value is legal, but a write without data asks a different question from cost per size, so I start at 1. The library's header says that the controller, not the library, judges value sizes, so the library should not refuse the longer answers. Whether the client's receive limit takes a frame with 1024 hex digits still has to be checked by running the largest size.

Errors in the options should look like the program's other failures. The `catch` at the end of `main` prints the exception's text to stderr and returns 1, but `quick`, `rounds` and `count` are computed before the `try`. I move them inside, after the options are read and before the fixture is built. A wrong size then ends the program before it opens anything. `target_ns` depends on no option and stays where it is.

The verdict needs care as well. `ok` is now the conjunction over every row, and if that stayed, a 512-byte row above 5000 ns would print NO for a target that was never set for it. I count only rows whose `value_size` is 20. When other sizes have been measured, the line reads "targets: at most 5 us per operation at 20 B", so that nobody takes the yes as covering the larger rows. Without extra sizes the line keeps its present wording.

The row names have to be built at run time, so `name` becomes a `std::string` and the `printf` call passes `c_str()`. For 20 the names come out as the present text. Even for three-digit sizes they fit the 44-character column, as the longest one, the write row at 512 B, has 42 characters. The rows move from an array to a vector, in the order of the sizes. The loops still alternate between all rows within each round, so that a disturbance on the machine does not fall on one size alone.

A check of this should pin down a few things. A run with only `--quick` must show the two 20 B rows and the unchanged targets line. `--quick --value-size 512` must show four rows, with 492 more value bytes in the larger write event than in the 20-byte one, which means 984 more hex digits in the frame. `--value-size 20` must add nothing, and `--value-size 0`, `--value-size 513` and a bare `--value-size` must each return 1 with their message and no table.

@@ -11,6 +11,13 @@
 // answer's bytes reach the connection; the controller's reply to the answer
 // is handled afterwards, outside the window. Heap allocations in the same
 // window are counted through bench::allocations().
+//
+// Options, in any order: "--quick" runs one short round; "--value-size N"
+// measures both operations with values of N bytes too (1 to 512), beside the
+// 20-byte ones, and may be given more than once. The target is set for 20
+// bytes and judged there.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,45 @@
 
 constexpr unsigned short port = 7301;
 constexpr unsigned attribute = 42;
+// The value size that is always measured and that the target is set for.
+constexpr std::size_t target_value_size = 20;
+// The longest attribute value that the attribute protocol allows.
+constexpr std::size_t largest_value_size = 512;
+
+struct options {
+    bool quick = false;
+    // Without repetitions, in the order of the rows.
+    std::vector<std::size_t> value_sizes{target_value_size};
+};
+
+// The number in `text`, which must be a possible value size and nothing else.
+std::size_t read_value_size(std::string const& text) {
+    std::size_t size = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > largest_value_size)
+        throw std::runtime_error("--value-size takes a number of bytes from 1 to " +
+                                 std::to_string(largest_value_size) + ", not \"" + text + "\"");
+    return size;
+}
+
+// Arguments that are no option of this program are ignored.
+options read_options(int argc, char** argv) {
+    options chosen;
+    auto& sizes = chosen.value_sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            chosen.quick = true;
+        } else if (std::strcmp(argv[i], "--value-size") == 0) {
+            if (++i == argc)
+                throw std::runtime_error("--value-size needs a number of bytes");
+            std::size_t const size = read_value_size(argv[i]);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return chosen;
+}
 
 // The feed, with a connection opened to the simulator's first peer.
 struct fixture : bench::connection_feed {
@@ -91,15 +137,30 @@
     return w;
 }
 
+// A value of `size` bytes in hex, as an event carries it: the bytes count up
+// from `first` and wrap at 256; `digits` are the sixteen digits to write with.
+std::string hex_value(std::size_t size, unsigned char first, char const* digits) {
+    std::string text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t const byte = (first + i) % 256;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    int const rounds = quick ? 1 : 7;
-    int const count = quick ? 20000 : 200000;
     double const target_ns = 5000;
 
     try {
+        options const chosen = read_options(argc, argv);
+        bool const quick = chosen.quick;
+        int const rounds = quick ? 1 : 7;
+        int const count = quick ? 20000 : 200000;
+
         fixture f;
         unsigned short const h = *f.handle;
         auto& server = f.conn->get_gatts();
@@ -108,12 +169,14 @@
             ++answered;
             failed += ec ? 1 : 0;
         };
-        std::vector<unsigned char> const value(20, 0x5A);
+        // What a read is answered with; set to the row's size before each
+        // round. A write is answered only if its data has that size too.
+        std::vector<unsigned char> value;
         auto const on_write = server.set_characteristic_value_write_handler(
             attribute,
             [&](unsigned handle, std::vector<unsigned char> const& data, unsigned, bool needed) {
                 ++writes;
-                if (needed && data.size() == 20)
+                if (needed && data.size() == value.size())
                     server.respond_on_characteristic_value_write(
                         handle, tv::error::gatt_proto::success, done);
             });
@@ -124,7 +187,7 @@
                                                             tv::error::gatt_proto::success, done);
             });
 
-        auto const write_event = [&](char const* data) {
+        auto const write_event = [&](std::string const& data) {
             return bench::encode_event(f.loop, "gattsCharValueWrite",
                                        {{"connHandle", h},
                                         {"handle", attribute},
@@ -139,24 +202,35 @@
         };
 
         struct row {
-            char const* name;
+            std::string name;
+            std::size_t value_size;
             std::vector<bytes> frames;
             window best{};
         };
-        row rows[] = {
-            {"write (20 B) -> handler -> write response",
-             {write_event("000102030405060708090A0B0C0D0E0F10111213"),
-              write_event("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3")}},
-            {"read -> handler -> read response (20 B)", {read_event(0), read_event(1)}},
+        std::vector<row> rows;
+        for (std::size_t const size : chosen.value_sizes) {
+            std::string const length = std::to_string(size) + " B";
+            rows.push_back({"write (" + length + ") -> handler -> write response",
+                            size,
+                            {write_event(hex_value(size, 0x00, "0123456789ABCDEF")),
+                             write_event(hex_value(size, 0xA0, "0123456789abcdef"))}});
+            rows.push_back({"read -> handler -> read response (" + length + ")",
+                            size,
+                            {read_event(0), read_event(1)}});
+        }
+        // Measures a row, with the handlers' value set to its size beforehand.
+        auto const measure_row = [&](row const& r, int times) {
+            value.assign(r.value_size, 0x5A);
+            return measure(f, r.frames, times);
         };
 
         for (auto& r : rows)
-            measure(f, r.frames, count / 10);
-        // Rounds alternate between the kinds; each row keeps its fastest
+            measure_row(r, count / 10);
+        // Rounds alternate between the rows; each row keeps its fastest
         // round, the one least disturbed by the rest of the machine.
         for (int round = 0; round < rounds; ++round)
             for (auto& r : rows) {
-                auto const got = measure(f, r.frames, count);
+                auto const got = measure_row(r, count);
                 if (round == 0 || got.ns_per_operation < r.best.ns_per_operation)
                     r.best = got;
             }
@@ -173,15 +247,21 @@
         std::printf("%-44s %8s %10s %9s %10s\n", "", "ns/op", "allocs/op", "event B", "answer B");
         bool ok = true;
         for (auto const& r : rows) {
-            std::printf("%-44s %8.0f %10.1f %9zu %10zu\n", r.name, r.best.ns_per_operation,
+            std::printf("%-44s %8.0f %10.1f %9zu %10zu\n", r.name.c_str(), r.best.ns_per_operation,
                         r.best.allocations_per_operation, r.best.event_bytes, r.best.answer_bytes);
-            ok = ok && r.best.ns_per_operation <= target_ns;
+            if (r.value_size == target_value_size)
+                ok = ok && r.best.ns_per_operation <= target_ns;
         }
         std::printf(
             "(answers the simulator refused: %zu of %zu, their attribute being in no database\n"
             "there; its replies are handled outside the window)\n",
             failed, answered);
-        std::printf("targets: at most 5 us per operation: %s\n", ok ? "yes" : "NO");
+        // With other sizes in the table, say which rows the verdict is about.
+        std::string judged;
+        if (chosen.value_sizes.size() > 1)
+            judged = " at " + std::to_string(target_value_size) + " B";
+        std::printf("targets: at most 5 us per operation%s: %s\n", judged.c_str(),
+                    ok ? "yes" : "NO");
     } catch (std::exception const& e) {
         std::fprintf(stderr, "tavrin_bench_gatt_value: %s\n", e.what());
         return 1;
